A picture button is supposed to behave like a push button for keyboard players, but the only way to move between these buttons is Tab. The arrow keys do nothing on a focused button except pass to the window, so reaching a button beside or below means tabbing through everything in between.

Left and Right should move the focus to the nearest usable picture button in the same row, Up and Down to the nearest one above or below. Hidden and disabled buttons are skipped. Where there is no such button, or with Ctrl, Alt or Meta held, the window still gets the key.

The switch in `PictureButton::keyPressEvent` has no case for the arrow keys. They fall to `default`, leave the switch, and reach the line that says everything else belongs to the window. A focused button therefore gives an arrow key away and keeps the focus. The constructor comment says the same thing from the other side: the focus policy is `Qt::TabFocus`, described as "Tab only".

That is a poor fit for controls that are laid out on a plane. A player who sees the wanted button directly to the right expects Right to go there, as ordinary Qt push buttons allow. With Tab alone, the route follows the tab order and passes through every stop in between.

I first consider stepping through the tab order with `focusNextPrevChild`, mapping Left and Up to backwards and Right and Down to forwards. It needs almost no code, but it makes Down a synonym for Tab. It can also land on a control that is not a picture button, and it is wrong whenever the tab order differs from the layout. The positions on screen are what the player sees, so the choice should come from geometry.

The buttons need not share a parent, so their own `geometry()` rectangles are not comparable. I map each button's origin to its window with `mapTo` and compare the rectangles there. `findChildren` on the window collects the candidates, but it also descends into dialogs parented to that window. I therefore check that a candidate's `window()` is the same one.

A candidate must also be visible, enabled and have a focus policy that includes Tab. Calling `setFocus` on a hidden or disabled control would leave the focus where it is and only use up the key. A button that somebody has deliberately taken out of the Tab route should not come back through the arrows.

The rule for direction has two parts. Two buttons stand in one row when their vertical extents share at least one line of pixels. Left and Right consider only buttons in the same row, and Up and Down consider only buttons outside it. This keeps Down from choosing a slightly taller button next door merely because its centre is lower. In addition, the candidate must lie wholly beyond the edge in the chosen direction, so partly overlapping buttons are not neighbours along that axis.

Among the remaining candidates the shortest step wins. I measure the distance between the facing edges and, for Up and Down, add the sideways distance between the rectangles, which is zero when one is partly under the other. Both are squared and summed. A tie goes to the button whose centre is less far off, which settles a wide button above two narrow ones. If that is equal too, the first one found stays.

Take a focused button at `QRect(10, 100, 40, 20)` and another at `QRect(60, 100, 40, 20)`. The first has its right edge at 49 and the second its left edge at 60. Today Right on the first is ignored and the focus stays. With the new rule both are in one row, the step is 60 minus 49, so 11, and the second button takes the focus. Left on the first finds nothing and still goes to the window.

Now put two buttons below, at `QRect(10, 200, 80, 30)` and `QRect(100, 200, 80, 30)`, and press Down on the first button. Its bottom is 119, so both are 81 away vertically. The left one overlaps it horizontally and scores 81 squared, 6561. The right one starts 51 beyond the right edge, which adds 2601 and gives 9162. Down goes to the left one, where today it goes nowhere.

The modifiers follow the existing `plain` flag, which is false with Ctrl, Alt or Meta. Those combinations stay with the window. Shift is not part of that flag, so Shift with an arrow moves the focus too. I prefer using the one definition to adding a second, slightly different one for these four keys.

When there is no neighbour, the code breaks out of the switch and the event is ignored as it is now. I do not wrap around to the other end of the row, because a geometric step that jumps backwards is surprising. An arrow key that does find a neighbour is accepted, and so no longer reaches the window. I still have to check that no window depends on receiving arrow keys while a picture button has the focus.

Auto-repeat needs no special treatment. Enter and Space guard against it because pressing a button twice has consequences, whereas a held Right walking along the row is what a player would want. The move itself uses `setFocus`, which works with the existing `Qt::TabFocus` policy because the policy governs only how the user's Tab or click gives the focus. The policy can stay, and a click still does not take the focus. Moving the focus does not emit `Clicked()` either.

Two comments would become misleading. The constructor's "Tab only" has to mention the arrow keys, and the closing remark in `keyPressEvent` has to say that an arrow with no button in its direction also belongs to the window. The functions involved are file-local, so the class declaration does not change and callers of `Press()` are unaffected.

A test should put several buttons in a shown window and pin the row case in both directions, the choice of the nearer button below, and the way back up. It should hide one button and disable another and check that the focus passes over both. It should also check that an arrow at the end of a row, and one with Ctrl, leave the focus alone and arrive at the window. Buttons under different parent widgets deserve a case too, since that is where unmapped coordinates would give the wrong answer.

@@ -3,14 +3,18 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPoint>
 #include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "table/table_accessibility.h"
 
@@ -60,6 +64,58 @@
   emit Released(event->button());
 }
 
+namespace {
+
+// Where button stands in its window, in the window's pixels: buttons of
+// different parents can be compared only there.
+QRect PlaceInWindow(const PictureButton& button) {
+  return QRect(button.mapTo(button.window(), QPoint(0, 0)), button.size());
+}
+
+// Whether two places stand in one row: some line of pixels crosses both.
+bool InOneRow(const QRect& a, const QRect& b) {
+  return a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// The length of a step between two buttons, the shorter one comparing less:
+// the square of the distance between their edges, then how far their centres
+// are out of line.
+using StepLength = std::pair<int, int>;
+
+// The step from one place to another by an arrow key (a Qt::Key value), empty
+// when the key does not lead there. Left and Right stay in the row, Up and
+// Down leave it, and the other place must lie wholly beyond the edge the
+// arrow points at.
+std::optional<StepLength> StepTo(const QRect& from, const QRect& to, int arrow) {
+  const bool sideways = arrow == Qt::Key_Left || arrow == Qt::Key_Right;
+  if (InOneRow(from, to) != sideways) return std::nullopt;
+  int along = 0;
+  switch (arrow) {
+    case Qt::Key_Left:
+      along = from.left() - to.right();
+      break;
+    case Qt::Key_Right:
+      along = to.left() - from.right();
+      break;
+    case Qt::Key_Up:
+      along = from.top() - to.bottom();
+      break;
+    case Qt::Key_Down:
+      along = to.top() - from.bottom();
+      break;
+    default:
+      break;
+  }
+  if (along <= 0) return std::nullopt;
+  const QPoint offset = to.center() - from.center();
+  if (sideways) return StepLength(along * along, std::abs(offset.y()));
+  // 0 when one place is at least partly under the other.
+  const int across = std::max({0, to.left() - from.right(), from.left() - to.right()});
+  return StepLength(along * along + across * across, std::abs(offset.x()));
+}
+
+}  // namespace
+
 PictureButton::PictureButton(QWidget* parent, const QString& objectName,
                              const QString& accessibleName, const QRect& geometry)
     : QLabel(parent) {
@@ -71,8 +127,9 @@
   setScaledContents(false);
   setAlignment(Qt::AlignLeft | Qt::AlignTop);
   setMargin(0);
-  // Tab only: a click passes the focus on to the window (which takes it on
-  // a click), so the mouse player never sees the focus frame.
+  // Tab, and the arrow keys from another picture button, but not the mouse:
+  // a click passes the focus on to the window (which takes it on a click), so
+  // the mouse player never sees the focus frame.
   setFocusPolicy(Qt::TabFocus);
 }
 
@@ -109,6 +166,32 @@
   ring(rect().adjusted(2, 2, -2, -2), Qt::black);
 }
 
+namespace {
+
+// The picture button an arrow key leads to from the button from: the nearest
+// one in that direction in the same window that can take the focus, or
+// nullptr when there is none.
+PictureButton* NeighbourOf(const PictureButton& from, int arrow) {
+  const QWidget* window = from.window();
+  const QRect place = PlaceInWindow(from);
+  PictureButton* nearest = nullptr;
+  StepLength shortest;
+  const QList<PictureButton*> buttons = window->findChildren<PictureButton*>();
+  for (PictureButton* button : buttons) {
+    // A dialog's buttons are found through its parent window as well.
+    if (button == &from || button->window() != window) continue;
+    if (!button->isVisible() || !button->isEnabled()) continue;
+    if (!(button->focusPolicy() & Qt::TabFocus)) continue;
+    const std::optional<StepLength> step = StepTo(place, PlaceInWindow(*button), arrow);
+    if (!step || (nearest != nullptr && *step >= shortest)) continue;
+    nearest = button;
+    shortest = *step;
+  }
+  return nearest;
+}
+
+}  // namespace
+
 void PictureButton::keyPressEvent(QKeyEvent* event) {
   const bool plain =
       !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
@@ -120,10 +203,23 @@
       event->accept();
       if (!event->isAutoRepeat()) Press();
       return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      if (!plain) break;
+      // A held arrow key walks on from button to button.
+      if (PictureButton* next = NeighbourOf(*this, event->key())) {
+        event->accept();
+        next->setFocus(Qt::OtherFocusReason);
+        return;
+      }
+      break;
     default:
       break;
   }
-  // Everything else is the window's (its own keys, Tab).
+  // Everything else is the window's (its own keys, Tab, an arrow key with no
+  // button in its direction).
   event->ignore();
 }
 
